The end-to-end journal test covers a journal only in its first life: one process creates it and writes it one block at a time, and another process reads it. Nothing here checks that a later process can open an existing journal, grow it and continue writing, partly over old blocks and with several blocks per write. A fault there would damage journals that outlive their writer. Please cover this case with real processes: untouched blocks must keep their first contents, later blocks must hold the new ones, and completions must still come from the event dispatch.

The journal test has one scenario today. The `jnl-write` child grows the file from `kFormatBlocks` to `kBlocks` data blocks, writes blocks 1 to `n`, and dispatches events until the completions have arrived. The `jnl-read` child then compares every block with the output of `e2e__block`. Every write therefore comes from the process that made the file, and each one carries exactly `KNL_JNL_BLOCK_SIZE` bytes.

Three behaviours stay untested by this. No process grows a journal that it did not create, no block that already holds test data is written a second time, and no single write spans more than one block. The journal header describes `knl_jnl_runtime_write` as writing a number of bytes at a data block, so longer writes are part of its contract. A restarted node that reuses its journal probably depends on all three behaviours.

I want a second writer as a separate process, not a second phase inside `jnl-write`. If the same process closed and reopened the file, it would show less, because state held in that process could hide a fault. The harness already starts a child by role name, so one more role, `jnl-write-on`, fits the way this file works. It receives the file's path and the first block to write.

The current block contents cannot tell an overwrite from a lost overwrite. `e2e__block` computes `(b * 7 + i) & 0xFF`, which depends only on the block number and the byte position. If block 19 were written again with the same function, the reader would accept it whether or not the second write reached the file. The contents therefore have to depend on the round of writing as well.

I add a `round` parameter that contributes `round * 128` to each byte. For byte 0 of block 19, the present formula gives 133. Round 0 still gives 133, while round 1 gives 261, which is 5 after masking. Every byte of a block differs between the two rounds. Two different blocks below 256 cannot look alike within a round, because 7 is odd. A block of one round matches a block of the other only when their numbers are 128 apart, which is far more than the 48 blocks used here.

The comment above `e2e__block` says that the block's number is in every byte's low bits, which does not describe the formula well even now. Since the function gains a second input, I replace that comment with one that says what the bytes depend on and why the round matters. Round 0 keeps the present values, so the existing scenario writes and expects the same bytes as before.

Both writers need the same sequence: issue the writes, note how many completions arrived before any dispatch, dispatch for at most 100 passes, and report `before-dispatch`, `completed` and `early`. Copying it into the new role would leave two versions of a delicate check. I move it into `e2e__write_blocks`, which takes the first and last block, the round and the number of blocks per write. The existing role calls it with blocks 1 to `n`, round 0 and one block per write, so it reports the same three results.

One detail needs care in that move. The dispatch loop currently waits until `e2e__completed` reaches `n`, which works because one write equals one block. With several blocks per write, the number of completions is the number of writes, so the helper counts its successful calls and waits for that count. Waiting for the number of blocks would run through all 100 passes and make the reported figure look like a failure.

I choose 48 blocks for the grown journal, four blocks per write, and block 19 as the second writer's start. The writes then begin at 19, 23, 27, 31, 35, 39, 43 and 47, so there are eight. The one at 31 covers blocks 31 to 34 and crosses the old limit of 32 data blocks in a single call. The last one holds only blocks 47 and 48, so the helper must build a shorter buffer of 1024 bytes instead of 2048.

These numbers also mix the histories of the blocks. The first writer fills blocks 1 to 24, so blocks 19 to 24 are written over, blocks 25 to 32 exist but have not been given data by the test, and the remaining blocks come from the growth. Blocks 1 to 18 must keep the contents of round 0. An overwrite that starts too early or lands at a wrong offset shows up as a bad block.

The reader has to know where the second round begins. I let `jnl-read` accept an optional third argument for that block. Without it, the boundary is `n + 1`, so every block is expected in round 0 and the present call with two arguments keeps its meaning. I prefer this to a second reader role, because the check of the definition and the loop over single blocks would otherwise be repeated. The definition check now also runs after growth by a second process.

Before growing the file, the second writer asks `knl_jnl_get_file_blocks` for the size of the open file. The header says that this form counts whole blocks with the header included. The existing test already requires a size of `kBlocks + 2` blocks after the first writer, so the expected answer is 34. This ties the second process's view of the file to something the test has already established, before `knl_jnl_change_alq` runs with `kBlocks` as the current size.

For the size after growth, I assert only a lower bound. Data block b lies at b times 512, so a journal with 48 data blocks needs at least 49 blocks in the file, which is 25088 bytes. An exact figure would extend the spare block seen at 32 data blocks to another size, and the header does not promise that. Reading block 48 back gives the stronger proof that the whole range is usable.

The new test should pin down the size that the second writer sees, no completion before dispatch, eight completions afterwards, none of them early, the lower bound on the file size, and zero bad blocks over all 48. Each child's output goes into its own string, because both writers report results under the same keys and the assertions must concern the second one. The current test keeps every check it has, and the comment at the top of the file mentions the second scenario.

@@ -1,7 +1,9 @@
 // Journal files made and used by real processes of a node: one child
 // creates the journal on the node's default disk (made by its first start)
 // and writes through it with completion routines run from its event
-// dispatch; a second child reads it all back.  Teardown checks that the
+// dispatch; a second child reads it all back.  In a second test another
+// writer opens the finished journal, grows it and writes on, partly over
+// the first writer's blocks, before it is read.  Teardown checks that the
 // operator log holds no fatal line and the sanitizers reported nothing.
 #include "harness.h"
 #include "e2e_roles.h"
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kFormatBlocks = 16;
 constexpr uint32_t kBlocks = 32;
+constexpr uint32_t kGrownBlocks = 48; // once the second writer grew it
+constexpr uint32_t kWriteBlocks = 4;  // in each write of the second writer
 
 std::string e2e__hex(zeb_status_t s)
 {
@@ -33,12 +37,14 @@
     return t;
 }
 
-// Data block b holds its number in every byte's low bits.
-std::vector<char> e2e__block(uint32_t b)
+// The contents of data block b: every byte depends on the block's number,
+// its place in the block and the round of writing (0 the first writer, 1
+// the second), so a block left over from the other round is noticed.
+std::vector<char> e2e__block(uint32_t b, uint32_t round)
 {
     std::vector<char> v(KNL_JNL_BLOCK_SIZE);
     for (size_t i = 0; i < v.size(); i++)
-        v[i] = (char)((b * 7 + i) & 0xFF);
+        v[i] = (char)((b * 7 + i + round * 128) & 0xFF);
     return v;
 }
 
@@ -59,6 +65,37 @@
     if (!e2e__write_returned)
         e2e__early = true;
     (void)param;
+}
+
+// Writes data blocks first..last of a round, per_write blocks with each
+// call (the last call takes what is left), then dispatches events until
+// each write has completed, at most 100 passes, and reports what the
+// completion routine saw.  False when a write fails.
+bool e2e__write_blocks(knl_jnlfil_t *rec, uint32_t first, uint32_t last, uint32_t round, uint32_t per_write)
+{
+    uint32_t writes = 0;
+    for (uint32_t b = first; b <= last; b += per_write) {
+        std::vector<char> v;
+        for (uint32_t i = b; i <= last && i < b + per_write; i++) {
+            std::vector<char> one = e2e__block(i, round);
+            v.insert(v.end(), one.begin(), one.end());
+        }
+        e2e__write_returned = false;
+        zeb_status_t s = knl_jnl_runtime_write(rec, b, v.data(), (uint32_t)v.size(),
+                                               knl_jnl_alloc_flush_block(), e2e__on_complete, nullptr);
+        e2e__write_returned = true;
+        if (!zeb_sts_ok(s))
+            return false;
+        writes++;
+    }
+    zeb_e2e_child_result("before-dispatch", std::to_string(e2e__completed));
+    for (int i = 0; i < 100 && e2e__completed < writes; i++) {
+        tim_dispatch();
+        (void)evt_dispatch_all();
+    }
+    zeb_e2e_child_result("completed", std::to_string(e2e__completed));
+    zeb_e2e_child_result("early", e2e__early ? "yes" : "no");
+    return true;
 }
 
 // args: number of blocks to write.  Creates NODEA's journal of group SYSTEM
@@ -95,32 +132,44 @@
     uint32_t result = 0;
     if (!zeb_sts_ok(knl_jnl_change_alq(&rec, kFormatBlocks, kBlocks, &result)) || result != kBlocks)
         return 1;
-    for (uint32_t b = 1; b <= n; b++) {
-        std::vector<char> v = e2e__block(b);
-        e2e__write_returned = false;
-        s = knl_jnl_runtime_write(&rec, b, v.data(), KNL_JNL_BLOCK_SIZE, knl_jnl_alloc_flush_block(),
-                                  e2e__on_complete, nullptr);
-        e2e__write_returned = true;
-        if (!zeb_sts_ok(s))
-            return 1;
-    }
-    zeb_e2e_child_result("before-dispatch", std::to_string(e2e__completed));
-    for (int i = 0; i < 100 && e2e__completed < n; i++) {
-        tim_dispatch();
-        (void)evt_dispatch_all();
-    }
-    zeb_e2e_child_result("completed", std::to_string(e2e__completed));
-    zeb_e2e_child_result("early", e2e__early ? "yes" : "no");
+    if (!e2e__write_blocks(&rec, 1, n, 0, 1))
+        return 1;
     s = knl_jnl_runtime_close(&rec);
     knl_jnl_release_file(&rec);
     return zeb_sts_ok(s) ? 0 : 1;
 }
 
-// args: file, number of blocks written.  Checks the header and every block.
+// args: file, first data block to write.  Opens the journal that another
+// process made, grows it, and writes from that block to the new end.
+int e2e__jnl_write_on(const std::vector<std::string> &args)
+{
+    const std::string &file = args.at(0);
+    uint32_t first = (uint32_t)std::stoul(args.at(1));
+    knl_jnlfil_t rec = {-1, 0, nullptr};
+    if (!zeb_sts_ok(knl_jnl_runtime_open(&rec, file.c_str())))
+        return 1;
+    uint32_t blocks = 0;
+    if (!zeb_sts_ok(knl_jnl_get_file_blocks(nullptr, &rec, &blocks, nullptr)))
+        return 1;
+    zeb_e2e_child_result("file-blocks", std::to_string(blocks));
+    uint32_t result = 0;
+    if (!zeb_sts_ok(knl_jnl_change_alq(&rec, kBlocks, kGrownBlocks, &result)) || result != kGrownBlocks)
+        return 1;
+    if (!e2e__write_blocks(&rec, first, kGrownBlocks, 1, kWriteBlocks))
+        return 1;
+    zeb_status_t s = knl_jnl_runtime_close(&rec);
+    knl_jnl_release_file(&rec);
+    return zeb_sts_ok(s) ? 0 : 1;
+}
+
+// args: file, number of blocks written, and the first block that the second
+// writer wrote (left out: there was none).  Checks the header and every
+// block.
 int e2e__jnl_read(const std::vector<std::string> &args)
 {
     const std::string &file = args.at(0);
     uint32_t n = (uint32_t)std::stoul(args.at(1));
+    uint32_t again = args.size() > 2 ? (uint32_t)std::stoul(args.at(2)) : n + 1;
     std::vector<char> d(KNL_JNL_DEFN_SIZE);
     if (!zeb_sts_ok(knl_jnl_get_jfile_defn(file.c_str(), d.data())) || d != e2e__defn())
         return 1;
@@ -132,7 +181,7 @@
         std::vector<char> got(KNL_JNL_BLOCK_SIZE);
         knl_jnl_iosb_t iosb;
         if (!zeb_sts_ok(knl_jnl_runtime_read(&rec, b, got.data(), KNL_JNL_BLOCK_SIZE, knl_jnl_init_iosb(&iosb))) ||
-            got != e2e__block(b))
+            got != e2e__block(b, b >= again ? 1u : 0u))
             bad++;
     }
     zeb_e2e_child_result("bad-blocks", std::to_string(bad));
@@ -143,6 +192,7 @@
 
 constexpr e2e_role_t e2e__jnl_roles_table[] = {
     {"jnl-write", e2e__jnl_write},
+    {"jnl-write-on", e2e__jnl_write_on},
     {"jnl-read", e2e__jnl_read},
     {nullptr, nullptr},
 };
@@ -185,4 +235,34 @@
     EXPECT_EQ(zeb_e2e_result_of(out, "bad-blocks"), "0");
 }
 
+TEST(JnlE2E, JournalGrownAndWrittenOnByASecondWriter)
+{
+    zeb_e2e_cluster_t cluster;
+    std::string why;
+    ASSERT_TRUE(cluster.setup({"jnlb"}, false, &why)) << why;
+    zeb_e2e_node_t &node = cluster.node(0);
+
+    // The second writer starts inside the first one's blocks; one of its
+    // writes crosses the old end and its last one is shorter.
+    const uint32_t n = 24, again = 19;
+    const uint32_t writes = (kGrownBlocks - again) / kWriteBlocks + 1;
+    std::string made, grown, read;
+    ASSERT_EQ(node.run_child("jnl-write", {std::to_string(n)}, 30000, &made), 0) << made;
+    std::string file = zeb_e2e_result_of(made, "file");
+    ASSERT_EQ(node.run_child("jnl-write-on", {file, std::to_string(again)}, 30000, &grown), 0) << grown;
+    EXPECT_EQ(zeb_e2e_result_of(grown, "file-blocks"), std::to_string(kBlocks + 2));
+    EXPECT_EQ(zeb_e2e_result_of(grown, "before-dispatch"), "0");
+    EXPECT_EQ(zeb_e2e_result_of(grown, "completed"), std::to_string(writes));
+    EXPECT_EQ(zeb_e2e_result_of(grown, "early"), "no");
+
+    // The header and every data block have room.
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_GE((uint64_t)st.st_size, (uint64_t)(kGrownBlocks + 1) * KNL_JNL_BLOCK_SIZE);
+
+    ASSERT_EQ(node.run_child("jnl-read", {file, std::to_string(kGrownBlocks), std::to_string(again)}, 30000,
+                             &read), 0) << read;
+    EXPECT_EQ(zeb_e2e_result_of(read, "bad-blocks"), "0");
+}
+
 } // namespace
